The sample tests check the estimates and the run's clock, but not that a recorded sample really carries the timer's seconds and the moment its interval began. The estimate test gives every sample the moment 0 and never looks at the samples again. Please cover recording: seconds and moments kept in order, the moment right across the wrap and past an hour, several sample lists sharing one clock, and the clock running on when a list is emptied. The report's figures rest on these samples, so a mix-up there should fail a test.

The opening comment says that the run's clock gives each sample the moment its interval began, yet the tests only exercise the two halves apart. The clock loop calls `clock.At` and compares the returned number, and the estimate loop adds samples with a literal 0 as their moment. The step that joins them is `Measurements::Record`, which adds a `Sample` made of `t.seconds` and `clock.At(t.start, t.stop)`. If that step swapped the stamps or stored something else as the seconds, neither of these loops would notice.

The estimate loop has a second blind spot. `EstimateOf` is documented to reorder the vector it receives, which is why the test copies `c.values` before each call. `IntervalSamples::Estimated` must not pass that reordering on to the kept samples, because they are promised in the order they ran and `SubtractedSample` pairs them by index. Today the method is const, so an in-place sort is unlikely, but the behaviour deserves a check of its own beside the estimates.

For that check I give each sample its index as its moment and read everything back after both estimates. Take the values 5, 3, 4. The present loop adds (5, 0), (3, 0), (4, 0), expects 3 and 4, and stops there. With the new loop the samples are (5, 0), (3, 1), (4, 2), the estimates are still 3 and 4, and sample 0 must still hold 5 seconds. A sort inside the samples would put 3 there and fail. Distinct moments also show that seconds and moment travel together.

For recording, the clock's table already holds the hard inputs: the wrap, a start one clock before the last stop, an interval of over half the range, and a run past an hour. I prefer to send the same intervals through `Record` in the same loop rather than copy the table into another test. The direct `clock.At` expectation stays beside it, so a failure tells whether the clock or the recording is at fault. Each case needs its own `Measurements`, since its clock has to start fresh like the local one.

The seconds I hand to `Record` are deliberately unrelated to the stamps: the index plus 0.5. In the "in a row" case the intervals get 0.5, 1.5 and 2.5 seconds, while their moments are 0, 600 and 700 input clocks. The first interval spans 500 clocks, well under a millisecond, so code that derived the seconds from the stamps would give a plainly different value. That matters because the timer's seconds have its overhead taken off, which a plain difference of the stamps does not.

One list per run is not how a pass works, though. The base calibration, the library loop and the reference loop each have their own `IntervalSamples`, and all of them are stamped by the single clock in `Measurements`. So I also want a test that interleaves them: base from 1000 to 1500, library from 1600 to 1700, reference from 1700 to 4000, then base and library again. The expected moments are 0, 600, 700, 3010 and 3600 clocks. A separate clock for each list would put the first library sample at 0 instead of 600.

The same test can pin what emptying a list does. `BeginRow` returns the row with its samples emptied, so a list can be cleared while other samples of the run are still kept. After `m.base.Clear()` the list must have no samples and estimate 0, but an interval starting at 5000 must still be stamped 4000 clocks after the first start. If clearing also restarted the clock, that moment would be 0.

I keep exact equality for the moments. The present expectations already compare `clock.At` with `Seconds`, which divides the clock count by `kPitHz`, and the recorded moment is that same return value stored as a `long double`. The recorded seconds are only copied, so they need no tolerance either. The size is asserted before any sample is indexed, so a missing sample stops the test instead of reading past the end.

The rest is small. The opening comment should mention recording, since the file now covers it, and `<cstddef>` belongs among the includes because the new loops lean on `std::size_t`. I put the interleaved test in the `RunClock` suite, because the shared clock is its subject. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
-// The estimates of an interval's samples, and the run's clock that gives each
-// sample the moment its interval began.
+// The estimates of an interval's samples, the run's clock, and the recording
+// that gives each sample its seconds and the moment its interval began.
 #include "driver/samples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,9 +38,15 @@
     EXPECT_EQ(driver::EstimateOf(v, Estimate::Median), c.median) << c.values.size() << " values";
     // The interval's own estimate is the same one.
     driver::IntervalSamples samples;
-    for (const long double x : c.values) samples.Add({x, 0});
+    for (std::size_t i = 0; i < c.values.size(); ++i) samples.Add({c.values[i], static_cast<long double>(i)});
     EXPECT_EQ(samples.Estimated(Estimate::Min), c.least);
     EXPECT_EQ(samples.Estimated(Estimate::Median), c.median);
+    // It leaves the samples as they were added, in the order they ran.
+    ASSERT_EQ(samples.size(), c.values.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(samples.Seconds(i), c.values[i]) << c.values.size() << " values, sample " << i;
+      EXPECT_EQ(samples.samples()[i].at, static_cast<long double>(i)) << c.values.size() << " values";
+    }
   }
 }
 
@@ -63,8 +70,17 @@
   };
   for (const auto& c : cases) {
     driver::RunClock clock;
-    for (std::size_t i = 0; i < c.intervals.size(); ++i)
-      EXPECT_EQ(clock.At(c.intervals[i].first, c.intervals[i].second), Seconds(c.at[i])) << c.name << " " << i;
+    driver::Measurements m;
+    for (std::size_t i = 0; i < c.intervals.size(); ++i) {
+      const auto [start, stop] = c.intervals[i];
+      EXPECT_EQ(clock.At(start, stop), Seconds(c.at[i])) << c.name << " " << i;
+      // Recorded, the sample has that moment and the seconds it was given.
+      const long double seconds = static_cast<long double>(i) + 0.5L;
+      m.Record(m.base, {seconds, start, stop});
+      ASSERT_EQ(m.base.size(), i + 1) << c.name;
+      EXPECT_EQ(m.base.Seconds(i), seconds) << c.name << " " << i;
+      EXPECT_EQ(m.base.samples()[i].at, Seconds(c.at[i])) << c.name << " " << i;
+    }
   }
   driver::RunClock clock;
   (void)clock.At(5000, 6000);
@@ -72,4 +88,37 @@
   EXPECT_EQ(clock.At(9000, 9100), 0) << "a reset starts again at 0";
 }
 
+// The intervals of a run go to samples of their own but share its clock: each
+// moment counts from the first start of them all.
+TEST(RunClock, SharedByTheRecordedIntervals) {
+  driver::Measurements m;
+  const struct {
+    driver::IntervalSamples& samples;
+    driver::Timed timed;
+    std::int64_t at;  // in input clocks
+  } intervals[] = {
+      {m.base, {0.25L, 1000, 1500}, 0},
+      {m.rows[0].library, {0.5L, 1600, 1700}, 600},
+      {m.rows[0].reference, {0.75L, 1700, 4000}, 700},
+      {m.base, {0.125L, 4010, 4500}, 3010},
+      {m.rows[0].library, {1.5L, 4600, 4800}, 3600},
+  };
+  for (const auto& c : intervals) {
+    m.Record(c.samples, c.timed);
+    ASSERT_GT(c.samples.size(), 0u);
+    EXPECT_EQ(c.samples.samples().back().seconds, c.timed.seconds) << "start " << c.timed.start;
+    EXPECT_EQ(c.samples.samples().back().at, Seconds(c.at)) << "start " << c.timed.start;
+  }
+  EXPECT_EQ(m.base.size(), 2u);
+  EXPECT_EQ(m.rows[0].library.size(), 2u);
+  EXPECT_EQ(m.rows[0].reference.size(), 1u);
+  // Emptying an interval's samples leaves the clock running.
+  m.base.Clear();
+  EXPECT_EQ(m.base.size(), 0u);
+  EXPECT_EQ(m.base.Estimated(Estimate::Min), 0);
+  m.Record(m.base, {0.25L, 5000, 5100});
+  ASSERT_EQ(m.base.size(), 1u);
+  EXPECT_EQ(m.base.samples()[0].at, Seconds(4000));
+}
+
 }  // namespace
